Export Evening opens its dialog in the suggested folder on each export, so a quiz master who saves to another folder has to find it again every time. After a successful export, the next one from the same window should open in that folder, if it still exists, offering the usual file name.

exportEvening passes ExportEvening a callback that puts the suggested path straight into ChooseFileToWrite and returns the answer. ExportEvening builds that suggestion from the documents folder and a dated file name, and it returns true only when the file has been written. The window ignores that result and does not keep the chosen path, so a second export starts from the documents folder even when the first went elsewhere.

The folder belongs to the window's dialog, not to the record, so I keep it here and leave ExportEvening's suggestion alone. A static variable would be simple, but it would carry the folder from one window to another in the same process. A dynamic property on the window gives it the right lifetime and does not touch the class declaration. I do not store it in the settings, because the need is repeated exports in one evening, and a folder remembered across runs is a larger promise.

Suppose the suggestion is /home/quiz/Documents/quandrel-2024-05-04.csv and the quiz master picks /media/stick/evening.csv. Today the next export offers the Documents path again. With the change it offers /media/stick/quandrel-2024-05-04.csv: the folder comes from the last export, and the name still comes from the suggestion. If /media/stick has gone by then, the isDir check fails and the Documents path is offered as before. The first export from a window is also unchanged, because the property is still empty.

I record the folder only when ExportEvening returns true, so neither a cancelled dialog nor a failed write replaces a folder that worked. With no rounds played, the callback is never called and the result is false, so nothing is recorded then either. A test should export to a temporary folder and check the path that the second dialog offers. It should then remove that folder and check that the original suggestion returns, and also confirm that cancelling keeps the remembered folder.

@@ -44,6 +44,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -196,12 +198,25 @@
     m_shortcutSheet->showOnTop();
 }
 
+namespace {
+// The window's property that holds the folder the evening was last exported to.
+constexpr char kExportFolder[] = "exportFolder";
+} // namespace
+
+// The file is offered in the folder of the last export, while that still stands.
 void QuandrelWindow::exportEvening()
 {
-    ExportEvening(m_show.evening().record(), m_show.messages(), [this](const QString& suggested) {
-        return ChooseFileToWrite(this, {tr("Export Evening"), QStringLiteral("exporteveningdialog"),
-                                        suggested, tr("CSV files (*.csv)"), QStringLiteral("csv")});
+    const QString folder = property(kExportFolder).toString();
+    const bool folderStands = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QString chosen;
+    const bool written = ExportEvening(m_show.evening().record(), m_show.messages(), [&](const QString& suggested) {
+        const QString offered = folderStands ? QDir(folder).filePath(QFileInfo(suggested).fileName()) : suggested;
+        chosen = ChooseFileToWrite(this, {tr("Export Evening"), QStringLiteral("exporteveningdialog"),
+                                          offered, tr("CSV files (*.csv)"), QStringLiteral("csv")});
+        return chosen;
     });
+    if (written)
+        setProperty(kExportFolder, QFileInfo(chosen).absolutePath());
 }
 
 void QuandrelWindow::openEveningChart()
